The tests of the pointer lists leave part of the list interface uncalled. For TGapList, no test calls pop_back or reserve, reads a list backwards or through front, back and the checked at, or moves one list into another. For TPointerList, no test calls Add, Swap or Release directly. A mistake in one of these would surface only indirectly, in some entity that lost or reordered its children. Please cover these operations, comparing the entries and their order with a plain vector, and keep the present checks as they are.

The randomised test of TGapList draws an action with random() % 5 and applies it to both the list and a vector. Values 0 and 1 insert at a position, 2 appends, and the default branch erases. After each step the list must equal the model and IndexOfFirst must agree with std::find. That is a sound way to test a container, but it only reaches three editing operations and compares the entries from front to back.

TGapList offers more than that. It has pop_back, reserve, reverse iterators, front, back and a bounds-checked at, and these all depend on the same Front and End counts in the block's header. A wrong offset in one of them would not disturb the forward comparison, so the present test would still pass. The remedy belongs in this same test, because only a long mixed sequence puts the gap at the front into varied states before each call.

I widen the draw to random() % 12. Values 0 to 3 insert, 4 and 5 append, 6 calls pop_back, 7 calls reserve, and 8 to 11 fall into the default branch and erase. Insert, append and erase keep their ratio to each other: it is 2 to 1 to 2 today and becomes 4 to 2 to 4. Simply adding two values to the present five would also work, but it would make the new operations as frequent as appending and shift the mix much further.

The wider draw still has an effect on length. Today three draws in five grow the list and two shrink it. With the new draw six in twelve grow it and five shrink it, so the lists probably stay shorter on average. I accept that, because a shorter list makes the gap at the front larger relative to the entries, which is the state where moving entries back to the start matters. Longer lists are covered separately by filling one with 100 entries.

Take a model of a, b, c as an example. Under the present lines a draw can only be 0 to 4, so the list becomes longer by one or loses one entry at at % size, and nothing removes the last entry through pop_back. Under the new lines a draw of 6 calls pop_back on both sides, and both must then read a, b. A draw of 7 reserves room for 1 to 64 entries and leaves the model alone, so the list must still read a, b, c.

The empty list needs care. pop_back decrements End without asking whether there is anything to remove, so the case for 6 leaves the switch when size is 0, just as the default branch already does. reserve is called with at least 1, and on a list that has never held anything this creates the block early. The later steps then run on a made but empty list, which is worth having in the sequence.

For reading, each step also compares the list with the model through rbegin and rend, and checks front and back when the model is not empty. The guard is needed because front and back have no meaning for an empty vector either. The checked at is different: an index equal to the size must raise std::out_of_range. I check that once at the end of each round, after reading every valid index through at, because throwing an exception on every step would cost time and prove nothing more.

Moving needs its own test. The move constructor takes the block pointer and move assignment swaps the two pointers, so the entries should not only be equal afterwards but also lie at the same address. Comparing begin() before and after pins this down, whereas equality alone would also accept a silent copy. I do not assert what the source of a move assignment holds afterwards, since no caller should depend on that.

The same test clears the list it has moved into. A cleared list keeps its block, so Made() must stay true when there were entries and false when there were none, and refilling with the same entries must land at the same address. The counts are 0, 1, 4, 5 and 100. A first block made by push_back has room for 4 entries, so 5 is the first count that forces a larger block, and 0 covers the list without a block, whose begin() is a null pointer before and after.

TPointerList changes its representation with length: nothing, one entry inline in the word, a block, and from 32 entries a block with a map of counts beside it. Swap exchanges one word and Release must free both the block and the map. I therefore use the counts 0, 1, 2, 31, 32 and 48, and build each list through Add alone, which always appends. With 32 entries, for instance, the list is swapped with one that holds a single entry. The long list must then read all 32 in order from its new place, and the other must hold just the single one.

After Release the list must be empty, answer nil at every index asked and no longer contain the entry. I then add the whole model again, because a stale map or tag bit could go unnoticed on an empty list and show only once it grows past 32 entries a second time. A small helper does the comparison: it checks Count, each At, Contains for each entry, and nil at -1 and just past the end. This keeps the four stages of the test short and equally strict.

The one supporting change is an include of the utility header, since std::move on an object now appears in these tests. Everything else stays within the tests, and the existing comparisons run unmodified after each step. The wider draw does mean that the random sequences differ from today's, but each step is still checked against the vector, so no check becomes weaker.

@@ -4,6 +4,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "framework/tools/tools.h"
@@ -606,15 +607,26 @@
       const auto size = model.size();
       const auto at = size == 0 ? 0 : random() % (size + 1);
       TElement* item = pool[random() % pool.size()].get();
-      switch (random() % 5) {
+      switch (random() % 12) {
         case 0:
         case 1:
+        case 2:
+        case 3:
           list.insert(at, item);
           model.insert(model.begin() + static_cast<std::ptrdiff_t>(std::min(at, size)), item);
           break;
-        case 2:
+        case 4:
+        case 5:
           list.push_back(item);
           model.push_back(item);
+          break;
+        case 6:
+          if (size == 0) break;
+          list.pop_back();
+          model.pop_back();
+          break;
+        case 7:
+          list.reserve(1 + random() % 64);  // more room or not, the same entries
           break;
         default:
           if (size == 0) break;
@@ -623,6 +635,12 @@
           break;
       }
       ASSERT_TRUE(list == model) << "round " << round << " step " << step;
+      ASSERT_TRUE(std::equal(list.rbegin(), list.rend(), model.rbegin(), model.rend()))
+          << "backwards, round " << round << " step " << step;
+      if (!model.empty()) {
+        ASSERT_TRUE(list.front() == model.front() && list.back() == model.back())
+            << "ends, round " << round << " step " << step;
+      }
       const auto first = std::find(model.begin(), model.end(), item);
       const std::ptrdiff_t expected = first == model.end() ? -1 : first - model.begin();
       ASSERT_EQ(list.IndexOfFirst(item), expected) << "round " << round << " step " << step;
@@ -630,6 +648,8 @@
         ASSERT_EQ(list.IndexOfFirst(item, true), expected) << "round " << round << " step " << step;
       }
     }
+    for (std::size_t i = 0; i < model.size(); ++i) ASSERT_EQ(list.at(i), model[i]) << "round " << round;
+    EXPECT_THROW(list.at(model.size()), std::out_of_range) << "round " << round;
   }
 }
 
@@ -679,6 +699,37 @@
   }
 }
 
+// Add appends; lists that are swapped trade their entries, and a released one
+// is empty and fills again, whether it held nothing, one entry inline, a
+// short list or a counted long one.
+TEST(PointerListTest, SwappedListsTradeTheirEntriesAndAReleasedOneFillsAgain) {
+  std::vector<std::unique_ptr<TElement>> pool;
+  for (int i = 0; i < 48; ++i) pool.push_back(std::make_unique<TElement>());
+  const auto holds = [](const TPointerList<TElement>& list, const Model& model) {
+    if (list.Count() != static_cast<int>(model.size())) return false;
+    for (int i = 0; i < list.Count(); ++i) {
+      TElement* entry = model[static_cast<std::size_t>(i)];
+      if (list.At(i) != entry || !list.Contains(entry)) return false;
+    }
+    return list.At(-1) == nullptr && list.At(list.Count()) == nullptr;
+  };
+  TElement* single = pool[0].get();
+  for (const std::size_t count : {0, 1, 2, 31, 32, 48}) {
+    Model model;
+    for (std::size_t i = 0; i < count; ++i) model.push_back(pool[i].get());
+    TPointerList<TElement> list, other;
+    for (TElement* entry : model) list.Add(entry);
+    EXPECT_TRUE(holds(list, model)) << count << " added";
+    other.Add(single);
+    list.Swap(other);
+    EXPECT_TRUE(holds(other, model) && holds(list, {single})) << count << " swapped";
+    other.Release();
+    EXPECT_TRUE(holds(other, {}) && !other.Contains(single)) << count << " released";
+    for (TElement* entry : model) other.Add(entry);
+    EXPECT_TRUE(holds(other, model)) << count << " added again";
+  }
+}
+
 // A copy (made or assigned) lists the same entries in its own block: editing
 // one leaves the other as it was, and a list that never held anything copies
 // as such.
@@ -722,6 +773,29 @@
   }
 }
 
+// A moved list (made or assigned) takes its block along, so its entries stay
+// where they are; a cleared one keeps its block and fills it again.
+TEST(GapListTest, AMovedListTakesItsBlockAlongAndAClearedOneFillsItAgain) {
+  std::vector<std::unique_ptr<TElement>> pool;
+  for (int i = 0; i < 100; ++i) pool.push_back(std::make_unique<TElement>());
+  for (const std::size_t count : {0, 1, 4, 5, 100}) {
+    TGapList<TElement> original;
+    for (std::size_t i = 0; i < count; ++i) original.push_back(pool[i].get());
+    const Model before(original.begin(), original.end());
+    const auto entries = original.begin();
+    TGapList<TElement> moved(std::move(original));
+    EXPECT_TRUE(moved == before && moved.begin() == entries) << count << " moved into a new list";
+    TGapList<TElement> assigned;
+    assigned.push_back(pool[99].get());
+    assigned = std::move(moved);
+    EXPECT_TRUE(assigned == before && assigned.begin() == entries) << count << " moved by assignment";
+    assigned.clear();
+    EXPECT_TRUE(assigned.empty() && assigned.Made() == (count > 0)) << count << " cleared";
+    for (TElement* entry : before) assigned.push_back(entry);
+    EXPECT_TRUE(assigned == before && assigned.begin() == entries) << count << " filled again";
+  }
+}
+
 TEST_F(ElementsTest, ChildListedTwiceLeavesByItsFirstSlotWhereverTheOtherOneIs) {
   const struct {
     const char* name;
